Before each section the post-processing bench makes a full copy of the model it works on, even though the panel's undo history usually still holds an unchanged copy of that same model. It also reads the scan file twice in one run. On large models this is a lot of copying and parsing that no measurement needs. The bench should reuse the unchanged copy where the history can give it back, and read the scan once per run. Each section must still start from an untouched model, with the same jobs timed. Keeping the scan in memory for the whole run is acceptable.

Today `use` takes ownership of a mesh that the caller has already built, so every caller writes `use(new Mesh(original))`. The `fresh` lambda in `runTools` does this, and so do `alignMemory`, `fillHoles` and `writers`. `main` does it once more for the sphere, just before hollowing. The copy is made before `use` can look at anything, so `use` has no chance to avoid it.

The copy is usually redundant because of how the panel commits. `processMesh` makes the old current mesh the newest undo state instead of copying it, and jobs only get meshes that nobody changes meanwhile. After one committed operation, the untouched copy therefore sits in the history as the only undo state. The present `use` then installs another copy with the same content, and `resetState` throws the first one away.

The size matters on the big model. A closed sphere of 1,310,720 faces has 655,362 vertices. With normals and colours, that makes three arrays of 24-byte vectors and three arrays of 12-byte index triples, about 47 MB each way, so roughly 94 MB per copy. The allocation, the page faults and the copying are all spent outside the timed actions, and they bring the bench no information.

The second waste is in `main`. The scan is a `std::unique_ptr` scoped to an `if`, so it is freed after the tool and align sections. A second `readScanMesh(scanPath)` then parses the same file again for the fill-holes section. When the file carries no usable normals, that helper also computes them again. Holding the scan in a variable of `main` removes the second read, and the `else` branch for an unreadable scan still works on a null pointer.

For the copies I let `use` take `const Mesh&` and remember two pointers: the original it was last given, and the copy it made from it. When the same original comes back, the current mesh is not that copy and the history holds exactly one undo state, `use` calls `onMeshUndo`. It then checks that the current mesh really is `m_copy`. If it is not, a new copy is made and installed as today, so an undo that does nothing only costs the saving.

Take smoothing followed by another tool on the sphere. Under the present lines the second call allocates a new 94 MB mesh, `setCurrentMesh` deletes the smoothed mesh, and `resetState` drops the first copy from the history. Under the new lines `m_original` matches, `current()` is the smoothed mesh and `undoCount()` is 1. One undo makes `current()` equal to `m_copy`, nothing is allocated, and `resetState` discards the smoothed mesh from the redo side.

The sphere's hollowing and saving are a second case. At present `main` makes a copy for `hollow`, and `writers` makes another straight afterwards. `createExportMesh` returns a separate mesh and commits nothing, so the first copy is still current when `writers` starts. The new `use` sees that `current()` is already `m_copy`, skips both the undo and the copy, and only resets the panel.

I restrict the undo to a history of one state on purpose. With 20 states, walking back would put 20 meshes on the model one after another, each probably uploaded to the GPU, which could easily cost more than one copy. In that case, and with an empty history while the current mesh is not `m_copy`, the condition fails and a new copy is made. `onMeshReset` would reach the oldest state in one step, but I have not checked whether it asks the user first, whereas a plain undo is enough for one operation.

A tool may still be open with its preview attached when the next section starts. Calling `onMeshProcessingChange` directly closes the open tool and opens none, so I do that before the undo. `resetState` cannot take this role, because it also forgets the history, and the copy I want back would go with it. It still runs at the end of `use`, exactly where it runs now, so every section starts with the tools closed and an empty history.

Comparing originals by address is only safe while they stay alive. If the scan were freed before the sphere was built, the sphere could land at the same address, and `use` could take the scan's copy for the sphere's. So the scan and the bunny now live until the end of `main`, as the sphere already does, and the comments on `use` and in `main` say why. The price is one scan and one bunny more in memory during the later sections.

`m_copy` can outlive the mesh it points to, for example after `resetState` has emptied the history. That is harmless here: the mesh that is current at that moment existed beside the copy, so the two addresses differ. The next call to `use` then makes a new copy and overwrites the pointer. The pointer is only compared in that state and never dereferenced. I also keep it non-owning, since the model and the history already delete their meshes.

What has to hold is that every section starts from the same geometry as before. A check should run one committed operation, call `use` with the same original, and expect the current mesh to be the earlier object with the original's vertex and face counts and an empty history. Passing a different original must give a mesh with that one's counts. It is also worth confirming that no tool changes the current mesh in place, because a restored copy would carry such a change into the next section where a new copy would not.

@@ -138,14 +138,27 @@
     }
     bool ok() const { return m_ok; }
 
-    /// Makes mesh the current mesh in place of the last one, as a new scan arrives.
-    void use(Mesh* mesh)
-    {
-        if (m_model.currentMesh()) {
-            m_model.setCurrentMesh(mesh);
-        } else {
-            m_model.addMesh(mesh);
-            m_model.selectMesh(mesh);
+    /// Makes an untouched copy of original the current mesh, as a new scan arrives. An operation
+    /// leaves the mesh it replaced unchanged in the history, so after a single one the last copy of
+    /// the same original is taken back from there; a new copy is made only when that does not work.
+    /// The originals are told apart by address: each has to live until the last call.
+    void use(const Mesh& original)
+    {
+        // Only one step back: each undo shows its mesh, so a long way costs more than a copy.
+        if (m_original == &original && current() != m_copy && m_panel.history().undoCount() == 1) {
+            // Closes a tool that is still open; resetState would forget the history as well.
+            m_panel.onMeshProcessingChange();
+            m_panel.onMeshUndo();
+        }
+        if (m_original != &original || current() != m_copy) {
+            m_original = &original;
+            m_copy = new Mesh(original);
+            if (current()) {
+                m_model.setCurrentMesh(m_copy);
+            } else {
+                m_model.addMesh(m_copy);
+                m_model.selectMesh(m_copy);
+            }
         }
         m_panel.resetState();
     }
@@ -163,10 +176,10 @@
         std::fflush(stdout);
     }
 
-    /// Every tool once on a fresh copy of original.
+    /// Every tool once on an untouched copy of original.
     void runTools(const char* name, const Mesh& original)
     {
-        auto fresh = [&] { use(new Mesh(original)); };
+        auto fresh = [&] { use(original); };
         ::Ui::PostProcessing& ui = *m_panel.ui;
 
         fresh();
@@ -233,7 +246,7 @@
     /// current mesh, each the mesh it replaced (no further copy).
     void alignMemory(const char* name, const Mesh& original)
     {
-        use(new Mesh(original));
+        use(original);
         const double copyMiB = meshBytes(original) / (1024.0 * 1024.0);
         m_panel.ui->toolButtonMeshAlign->click();
         malloc_trim(0);
@@ -260,7 +273,7 @@
     /// as the current mesh.
     void fillHoles(const char* name, const Mesh& original, int threads)
     {
-        use(new Mesh(original));
+        use(original);
         const int used = threads > 0 ? threads : omp_get_num_procs();
         const std::string what = "fill holes (" + std::to_string(used) + " solver threads, depth " +
                                  std::to_string(holeFillingDepth(m_model.parameters()->volumeResolution)) +
@@ -306,7 +319,7 @@
     /// and writing apart.
     void writers(const char* name, const Mesh& original)
     {
-        use(new Mesh(original));
+        use(original);
         QTemporaryDir dir;
         QString filter;
         QString path;
@@ -372,6 +385,10 @@
     PostProcessing m_panel;
     PauseMonitor m_monitor;
     bool m_ok = false;
+    /// What use was given last and the copy it made of it. Neither is owned here, and m_copy may
+    /// be gone already: both are only compared.
+    const Mesh* m_original = nullptr;
+    Mesh* m_copy = nullptr;
 };
 
 } // namespace
@@ -390,7 +407,10 @@
     }
     std::printf("%d OpenMP threads\n", omp_get_max_threads());
 
-    if (std::unique_ptr<Mesh> scan = QxBench::readScanMesh(scanPath)) {
+    // Scan, sphere and bunny live until the end: the scan is needed again for fill holes, and
+    // Bench::use tells the originals apart by address.
+    const std::unique_ptr<Mesh> scan = QxBench::readScanMesh(scanPath);
+    if (scan) {
         std::printf("scan: %zu vertices, %zu faces, colours %s\n", scan->vertices.size(), scan->faces.size(),
                     scan->colors.empty() ? "no" : "yes");
         bench.runTools("scan", *scan);
@@ -409,20 +429,21 @@
     // Fill holes, hollowing and saving (default scan volume: 256 voxels, solver depth 8).
     const std::string bunnyPath =
         argc > 3 ? argv[3] : std::string(QX_SHARED_DATA_DIR) + "/meshes/stanford-bunny.ply";
-    if (std::unique_ptr<Mesh> bunny = QxBench::readScanMesh(bunnyPath)) {
+    const std::unique_ptr<Mesh> bunny = QxBench::readScanMesh(bunnyPath);
+    if (bunny) {
         std::printf("bunny: %zu vertices, %zu faces\n", bunny->vertices.size(), bunny->faces.size());
         bench.fillHoles("bunny", *bunny, 1);
         bench.fillHoles("bunny", *bunny, 0);
     } else {
         std::printf("bunny: %s not readable, skipped\n", bunnyPath.c_str());
     }
-    if (std::unique_ptr<Mesh> scan = QxBench::readScanMesh(scanPath)) {
+    if (scan) {
         bench.fillHoles("scan", *scan, 0);
         bench.hollow("scan");
         bench.writers("scan", *scan);
     }
     bench.fillHoles("sphere", *sphere, 0);
-    bench.use(new Mesh(*sphere));
+    bench.use(*sphere);
     bench.hollow("sphere");
     bench.writers("sphere", *sphere);
     return 0;
